Two fit tests can pass on outputs that an earlier call left behind. The allocation-failure test and the iteration-count test should fail if a checked call does not write its coefficients and r2 itself, so that a broken entry point cannot hide behind its predecessor.

In AllocationFailureIsCaughtAtTheBoundary, four fits share one coef array and one r2. Before each call only r2 is set back to 0, and all_nan then requires NaN in both. The comment claims that a NaN proves the call wrote it, but this holds for r2 alone. Once zq_math_multiple_linear_fit_f32 has filled coef with NaN, the coefficient checks after the three later calls are satisfied before those calls even run. Even the first check starts from an uninitialized array, which could happen to contain NaN.

Suppose zq_math_multiple_linear_fit_u16 wrote NaN to r2 but skipped coef. Today coef still holds three NaNs from the f32 call, so all_nan(3) passes. If coef holds kSentinel before the call, it stays at 12345, std::isnan is false for each of the three elements, and the test fails as it should. The loop over the iteration counts 0, -5 and 1 has a related weakness: coef and r2 are declared in the loop body without a value, and a compiler normally reuses the same stack slot on each pass. A call with -5 that returned without writing would then probably leave the plain fit from the 0 pass in place, which is exactly the result the comment above the loop promises.

In the allocation test I put the reset into a small lambda next to all_nan, so that the coefficients and r2 are always reset together. Adding a coefficient loop beside every r2 = 0 would also work, but leaving one out is how this gap arises. I use kSentinel rather than 0 for both outputs, because it is the value the tests already use to recognise a field that was left alone. In the iteration loop, plain initializers are enough, since the declaration runs again on every pass.

The expectations themselves do not change; they only stop accepting stale values. The one thing still to be checked is that the u16, polynomial and outlier fits really fill all three coefficients when allocation fails. The comment on the failure switch already demands NaN outputs from them, so they probably do.

@@ -283,7 +283,9 @@
     // Zero, negative and single iterations all return the plain fit with a count of 0. So even one
     // pass's removals are neither applied nor reported.
     for (int iterations : {0, -5, 1}) {
-        float coef[k], r2;
+        // Set on every pass, so a call that wrote nothing cannot pass on the previous one's fit.
+        float coef[k] = {kSentinel, kSentinel, kSentinel};
+        float r2 = kSentinel;
         int32_t idx[n];
         int32_t cnt = n;
         zq_math_multiple_linear_fit_outlier_remove_f32(x.data(), y.data(), nullptr, n, coef, k, &r2, idx, &cnt, 0.03f,
@@ -354,21 +356,26 @@
     // outputs or an error code instead of letting it escape the C interface.
     FailAlloc fail;
     float coef[3], r2;
+    // The coefficients and r2 are reset to a number before each fit, so a NaN afterwards proves
+    // that this call wrote it and not an earlier one.
+    const auto reset = [&] {
+        for (float &c : coef) c = kSentinel;
+        r2 = kSentinel;
+    };
     const auto all_nan = [&](int k) {
         for (int i = 0; i < k; i++) EXPECT_TRUE(std::isnan(coef[i]));
         EXPECT_TRUE(std::isnan(r2));
     };
-    // r2 is reset to 0 before each call, so a NaN afterwards proves that this call wrote it.
-    r2 = 0;
+    reset();
     zq_math_multiple_linear_fit_f32(x.data(), y.data(), nullptr, 30, coef, 3, &r2);
     all_nan(3);
-    r2 = 0;
+    reset();
     zq_math_multiple_linear_fit_u16(xu.data(), yu.data(), nullptr, 30, coef, 3, &r2);
     all_nan(3);
-    r2 = 0;
+    reset();
     zq_math_polynomial_LSR_u16(xu.data(), yu.data(), nullptr, 30, coef, 3, &r2);
     all_nan(3);
-    r2 = 0;
+    reset();
     int32_t idx[30], cnt = 30;
     zq_math_multiple_linear_fit_outlier_remove_f32(x.data(), y.data(), nullptr, 30, coef, 3, &r2, idx, &cnt, 0.03f, 10,
                                                    0.999f);
